The update endpoints work only when the build's web host and code host are set as bare names and the repository is set without outer slashes. A host copied as an address, with "https://" before it or a slash after it, gives a broken manifest URL and an allowed host that is not a host name. Stray white space at the ends does similar damage. Please accept these spellings for both hosts, and accept white space or slashes around the repository. A setting that holds nothing else should count as unset. Settings that are already clean must give today's results.

Two functions turn the host settings into something usable. `manifestURLs` copies `release_settings::webHost`, `codeHost` and `repository` into strings and concatenates them after a literal "https://". `endpointHosts` reads the two hosts a second time and lowers them for the list of allowed hosts. In both functions the only question asked of a setting is whether it is empty, so any other text is taken to be a clean bare name.

That assumption is easy to break, because people usually copy a host from an address. Suppose the web host is set to "https://Alpha/". Today `manifestURLs` gives "https://https://Alpha/" followed by `webManifestPath`, which is no usable address, and `endpointHosts` gives "https://alpha/". The policy header describes the allowed hosts as lower-case hosts, so an entry with a scheme and a slash will probably never match the host of an artefact URL. The build succeeds all the same, and the mistake only shows when an installed copy looks for an update.

With the change, the same setting gives "https://Alpha" followed by `webManifestPath`, and the allowed host is "alpha". The capital survives in the URL on purpose. `manifestURLs` keeps the case of the setting today, and `endpointHosts` is the place that lowers it, as its own comment says. I keep that division, so a build whose settings are already bare names gets exactly the URLs and hosts it gets now.

The repository has a milder form of the same problem. The URL puts a slash before it and "/releases/latest/download/" after it, so a setting of "/owner/app/" gives doubled slashes on both sides today. Stripping the outer slashes gives "owner/app", and the separators in the concatenation are then the only ones. The slash between the two parts must stay, so the stripping works on the ends of the text and never on its inside.

I want one reading of each setting, shared by both functions. Cleaning the text inside `manifestURLs` alone would repair the download address but leave the allowed host wrong, and the two lists would then disagree about the same endpoint. So small helpers in the unnamed namespace return the web host, the code host and the repository, and both functions call them. The header does not change, since no other file has a reason to call the helpers.

The order of the steps inside the host helper matters. White space goes first, because a leading blank would hide the prefix. The "https://" prefix goes next, and the slashes go last. If the slashes went first, a setting of just "https://" would shrink to "https:" and survive as a host name. In the chosen order it becomes empty, and the existing `empty()` checks leave the endpoint out. A setting of blanks or slashes alone ends the same way, whereas today it produces a malformed URL and a useless allowed host.

The prefix is compared on a lowered copy, so "HTTPS://" is accepted too, and `lower` already exists for this. It maps byte for byte, so the length of the prefix is the right number of characters to erase from the text that keeps its case. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. I do not strip "http://", because the URLs are always built with "https://", and silently turning one scheme into the other would hide a setting that somebody ought to look at. A path after the host name also stays in the text, since dropping it would be guessing at what was meant.

A more general alternative is to parse each setting as a URL. That would bring in a parser for what amounts to trimming two ends and one prefix, and a bare name such as "alpha" is not a complete URL anyway. I also leave the key, identifier and team settings alone. They are not addresses, and the need here concerns only where the endpoints are. The scheme gets one constant, because the same text is now both removed from a setting and put in front of a name, and those two uses have to stay equal.

The existing tests expect `manifestURLs` to be empty in a build without settings, and that still holds, because an empty text stays empty through every step. The settings are fixed by the build, so covering the new spellings probably needs a test build with its own values. Such a test should pin down that "https://Alpha/" and "Alpha" give the same URL and the same allowed host, that "/owner/app/" and "owner/app" give the same release address, and that a host of blanks yields neither a URL nor an allowed host.

@@ -2,7 +2,9 @@
  * Turns the build's release settings and the header's constants into the values that update
  * checks, package verification and the uninstaller take. Settings left empty drop out separately:
  * a missing key or identifier gives an empty key map, and a missing host gives neither a URL nor
- * an allowed host.
+ * an allowed host. A host may be set as a bare name or as an address, with "https://" before it
+ * and slashes after it, and the repository may have slashes around it; white space around any of
+ * the three is ignored.
  */
 #include "Tallyport/updates/CommercialConfig.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+constexpr std::string_view urlScheme = "https://";
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view whiteSpaceAndSlashes = " \t\r\n/";
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string stripped(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(characters);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string lower(std::string text) {
     // std::tolower is undefined for negative values, so each byte passes through as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The host name in a build setting that holds either the bare name or its address; capitals
+// are kept.
+std::string hostName(const std::string& setting) {
+    std::string host = stripped(setting, whiteSpace);
+    // The scheme goes before the slashes do: "https://" alone would otherwise leave "https:".
+    if (lower(host).starts_with(urlScheme)) host.erase(0, urlScheme.size());
+    return stripped(host, whiteSpaceAndSlashes);
+}
+
+// The endpoints' settings as the URLs and the allowed hosts both use them; empty when unset.
+std::string webHost() { return hostName(release_settings::webHost); }
+std::string codeHost() { return hostName(release_settings::codeHost); }
+std::string repositoryPath() { return stripped(release_settings::repository, whiteSpaceAndSlashes); }
 
 }  // namespace
 
@@ -34,19 +62,21 @@
 
 std::vector<std::string> manifestURLs() {
     std::vector<std::string> urls;
-    const std::string web = release_settings::webHost;
-    const std::string code = release_settings::codeHost;
-    const std::string repository = release_settings::repository;
-    if (!web.empty()) urls.push_back("https://" + web + std::string(webManifestPath));
+    const std::string scheme(urlScheme);
+    const std::string web = webHost();
+    const std::string code = codeHost();
+    const std::string repository = repositoryPath();
+    if (!web.empty()) urls.push_back(scheme + web + std::string(webManifestPath));
     // The path is built from the repository, so the host alone gives no URL.
     if (!code.empty() && !repository.empty())
-        urls.push_back("https://" + code + "/" + repository + "/releases/latest/download/" + std::string(releaseAssetName));
+        urls.push_back(scheme + code + "/" + repository + "/releases/latest/download/" + std::string(releaseAssetName));
     return urls;
 }
 
 std::vector<std::string> endpointHosts() {
     std::vector<std::string> hosts;
-    for (const std::string& host : {std::string(release_settings::webHost), std::string(release_settings::codeHost)})
+    // The same names that the manifest URLs are built from.
+    for (const std::string& host : {webHost(), codeHost()})
         if (!host.empty()) hosts.push_back(lower(host));
     // Lowered here so that capitals in the build's setting do not change the entry.
     return hosts;
